GetMaxCompressionSize and FCompressImage take a source rectangle but ignore it, so a caller who wants one part of a pixmap compressed silently gets the whole pixmap. Both calls should work on the rectangle they are given, measured from the pixmap's top left corner, and the image description should carry that rectangle's width and height. A null rectangle, or one of the pixmap's own size wherever its corner lies, should still mean the whole pixmap, as today. Any other rectangle that is empty or reaches outside the pixmap should give paramErr.

Both compression calls accept a `const QTRect*` as their second parameter, and both leave it unnamed, so nothing in either body can read it. GetMaxCompressionSize asks the compressor for a bound on `src->width` by `src->height`, FCompressImage hands `*src` to `compress`, and the description gets `src->width` and `src->height` at offsets 32 and 34. The comment in GetMaxCompressionSize even says that the rectangle is ignored. A caller who passes a smaller rectangle gets noErr and a frame of the wrong picture, which is worse than a refusal.

Three things have to agree for a partial frame to be right: the bound, the coded pixels and the size in the description. If only the pixels were cropped, the description would announce a width and height that the frame does not have. So the rectangle has to be worked out once, by the same rule, in both calls, and everything further down has to use the result in place of the pixmap's own size.

I put that rule in a small helper, FindSourceArea, which turns the optional rectangle into a left, top, width and height, or answers false. It joins the existing parameter check as the last condition, after `!src` has been tested, so it can safely dereference the pixmap. This also places it before Injected, so a rejected rectangle returns paramErr without counting as a call, just as a wrong depth or quality does today.

The compatibility question is what existing callers pass. The movie writer gives FCompressImage the address of a `bounds` rectangle, and the benchmark gives GetMaxCompressionSize a null pointer. Null clearly has to mean the whole pixmap. The `bounds` rectangle is probably the one the world was made with, and such a rectangle need not start at 0, 0.

PixMapRecord holds a width and a height but no origin, so a world made from a rectangle starting at left 100 leaves no trace of that 100 in its pixmap. If I read every rectangle strictly from the top left corner, passing that world's own bounds would begin to fail with paramErr. I therefore treat any rectangle whose width and height both equal the pixmap's as the whole pixmap, whatever its corner. Only one rectangle of that size fits inside the pixmap anyway, so this reading hides no legitimate partial request.

Every other rectangle must have a positive width and height, a left and top of at least 0, and a right and bottom no greater than the pixmap's width and height. I considered clipping a rectangle that hangs over the edge, but then the frame would be smaller than the caller asked for, and the caller would learn it only from the description. The calls already answer paramErr for arguments that do not match the pixmap, and a rectangle outside it is the same kind of mistake.

For the pixels, the natural wish is to point the compressor at the first pixel of the area and keep the row stride. The compressor interface does not allow that: `compress` takes a PixMapRecord, which owns its pixels in a vector, and that type and the function signature are shared with registered compressors. So a partial area is copied into a PixMapRecord of its own, with rows padded to a multiple of 4 bytes as the toolbox's pixmaps are. A compressor then sees an ordinary, smaller pixmap and needs no knowledge of rectangles.

When the area is the whole pixmap, I pass `*src` itself and copy nothing, so the common path costs no extra memory and the compressor receives the very object it receives now. The copy for a partial area sits inside the existing try block, because its allocation can throw std::bad_alloc like the compressor's own, and that should come back as memFullErr. The message about a frame that cannot be coded should also print the area's size, since that is the frame the compressor refused; for a whole pixmap the two sizes are the same.

Take an 8-bit pixmap 10 wide and 6 high with a rowBytes of 12, and a rectangle with left 2, top 1, right 7 and bottom 4. Today the bound is asked for 10 x 6, all 60 pixels are coded and the description says 10 and 6. With the change the area is 5 wide and 3 high, the copy has a rowBytes of 8 and holds 24 bytes, and its first row starts at source byte 1 * 12 + 2 = 14. The bound is asked for 5 x 3, and the description says 5 and 3.

With the same pixmap, a rectangle from 100 to 110 across and 50 to 56 down has the pixmap's size, so it still yields the full 10 x 6 frame. A rectangle from 8 to 12 across and 0 to 4 down has a right edge of 12, past the width of 10, and now gives paramErr where today it is ignored. An all-zero rectangle is empty and is refused too. These refusals are the one difference that a caller passing a careless rectangle will notice, and I consider them part of the request.

The byte offset needs care at depth 24, where a pixel takes 3 bytes, so the column offset is the left edge times `depth / 8`, and the row length copied is the width times the same factor. I compute the offsets in size_t, so a large pixmap does not overflow int. The copied rows never read past the source, because FindSourceArea has already bounded the right and bottom edges.

A test should register a compressor that records the PixMapRecord it is given, then check a partial rectangle at both depths, comparing every row with the source and reading the width and height from the description. It should also check that null and a shifted rectangle of full size both give the whole pixmap. Finally, rectangles that are empty, start at a negative edge or extend one pixel too far should give paramErr from both calls, with CallCount unchanged.

@@ -300,21 +300,67 @@
     return s;
 }
 
+// The part of a pixmap that a compression call works on, in pixels from the pixmap's top left
+// corner.
+struct SourceArea {
+    int left = 0, top = 0;
+    int width = 0, height = 0;
+};
+
+// Works out the area that `rect` names in `src`; null names the whole pixmap. False when the
+// rectangle is empty or reaches outside the pixmap.
+bool FindSourceArea(const PixMapRecord& src, const QTRect* rect, SourceArea& area)
+{
+    area = SourceArea{0, 0, src.width, src.height};
+    if (!rect) return true;
+    const int width = rect->right - rect->left;
+    const int height = rect->bottom - rect->top;
+    // A pixmap does not keep the origin of its world's bounds, so a rectangle of the pixmap's own
+    // size is the whole of it wherever its corner lies.
+    if (width == src.width && height == src.height) return true;
+    if (width <= 0 || height <= 0 || rect->left < 0 || rect->top < 0 || rect->right > src.width ||
+        rect->bottom > src.height)
+        return false;
+    area = SourceArea{rect->left, rect->top, width, height};
+    return true;
+}
+
+// A pixmap of its own holding the pixels of `area`, which lies inside `src`.
+PixMapRecord CopyArea(const PixMapRecord& src, const SourceArea& area)
+{
+    const int pixelBytes = src.depth / 8;
+    PixMapRecord part;
+    part.width = area.width;
+    part.height = area.height;
+    part.depth = src.depth;
+    // Rows are padded to a multiple of 4 bytes, as in every pixmap of the toolbox.
+    part.rowBytes = (area.width * pixelBytes + 3) & ~3;
+    part.pixels.assign(static_cast<size_t>(part.rowBytes) * area.height, 0);
+    const uint8_t* from = src.pixels.data() + static_cast<size_t>(src.rowBytes) * area.top +
+                          static_cast<size_t>(area.left) * pixelBytes;
+    for (int y = 0; y < area.height; ++y)
+        std::memcpy(part.pixels.data() + static_cast<size_t>(part.rowBytes) * y,
+                    from + static_cast<size_t>(src.rowBytes) * y, static_cast<size_t>(area.width) * pixelBytes);
+    return part;
+}
+
 }  // namespace
 
-OSErr GetMaxCompressionSize(PixMapHandle src, const QTRect*, int depth, CodecQ quality, OSType cType, void*,
+OSErr GetMaxCompressionSize(PixMapHandle src, const QTRect* srcRect, int depth, CodecQ quality, OSType cType, void*,
                             long* size)
 {
-    // The depth must match the pixmap's own depth; the rectangle and the last argument are
-    // ignored.
-    if (!src || !size || !QualityValid(quality) || depth != src->depth) return paramErr;
+    // The depth must match the pixmap's own depth, and the bound is for the area that the
+    // rectangle names; the codec argument is ignored.
+    SourceArea area;
+    if (!src || !size || !QualityValid(quality) || depth != src->depth || !FindSourceArea(*src, srcRect, area))
+        return paramErr;
     if (Injected()) return injectedFailure;
     const Compressor* compressor = FindCompressor(cType);
     if (!compressor) {
         Logger::log("ERROR GetMaxCompressionSize: no compressor '%s'", 1, TypeText(cType).c_str());
         return noCodecErr;
     }
-    const size_t bytes = compressor->maxSize(src->width, src->height, depth, quality);
+    const size_t bytes = compressor->maxSize(area.width, area.height, depth, quality);
     // A bound of 0, or one past the 32-bit signed range, counts as no usable codec. The result is
     // meant to be the dataCapacity for FCompressImage.
     if (bytes == 0 || bytes > 0x7fffffff) return noCodecErr;
@@ -322,20 +368,28 @@
     return noErr;
 }
 
-OSErr FCompressImage(PixMapHandle src, const QTRect*, int depth, CodecQ quality, OSType cType, void*, void*,
+OSErr FCompressImage(PixMapHandle src, const QTRect* srcRect, int depth, CodecQ quality, OSType cType, void*, void*,
                      int, Handle desc, uint8_t* data, long dataCapacity, long* dataSize)
 {
     // The frame is coded into a vector of its own and copied into `data` only once it fits, so on
     // every failure up to the copy `data` is left untouched.
-    if (!src || !desc || !data || !dataSize || !QualityValid(quality) || depth != src->depth) return paramErr;
+    SourceArea area;
+    if (!src || !desc || !data || !dataSize || !QualityValid(quality) || depth != src->depth ||
+        !FindSourceArea(*src, srcRect, area))
+        return paramErr;
     if (Injected()) return injectedFailure;
     const Compressor* compressor = FindCompressor(cType);
     if (!compressor) return noCodecErr;
     std::vector<uint8_t> out;
     try {
-        if (!compressor->compress(*src, quality, out)) {
+        // A compressor takes a whole pixmap, so a part is first copied into one of its own; the
+        // whole of `src` is coded where it lies.
+        const bool whole = area.width == src->width && area.height == src->height;
+        PixMapRecord part;
+        if (!whole) part = CopyArea(*src, area);
+        if (!compressor->compress(whole ? *src : part, quality, out)) {
             Logger::log("ERROR FCompressImage: '%s' cannot code a %d x %d frame", 1, TypeText(cType).c_str(),
-                        src->width, src->height);
+                        area.width, area.height);
             return noCodecErr;
         }
     } catch (const std::bad_alloc&) {
@@ -361,8 +415,8 @@
     PutBE32(d + 20, FourCC("appl"));             // vendor
     PutBE32(d + 24, 0);                          // temporal quality
     PutBE32(d + 28, static_cast<uint32_t>(quality));  // spatial quality
-    PutBE16(d + 32, static_cast<uint32_t>(src->width));
-    PutBE16(d + 34, static_cast<uint32_t>(src->height));
+    PutBE16(d + 32, static_cast<uint32_t>(area.width));
+    PutBE16(d + 34, static_cast<uint32_t>(area.height));
     PutBE32(d + 36, 72u << 16);                  // horizontal resolution
     PutBE32(d + 40, 72u << 16);                  // vertical resolution
     PutBE32(d + 44, 0);                          // data size: varies per frame, so not given
